When the user names a backup, blanks typed or pasted around the name are taken as part of it, and an answer of blanks alone still starts a backup. The name should be used without surrounding blanks, and a blank answer should count as no name, so that backups are easy to recognise.

backUpFromMenu asks for a file name and stops only when `answer` holds nothing or when `answer->isEmpty()` is true. QString's isEmpty looks at the length alone, so a text of three blanks passes as a name. The same check lets blanks at either end of a real name through, because `answer` is the text exactly as askText returns it. clsPacker::BackUp completes the name by ".kvb", so these blanks end up inside the file name, where they are hard to see.

With the present lines, an answer of three blanks gets past the check, and a backup is attempted under a name that shows nothing but its extension. An answer of "shop " keeps its trailing blank, which then stands ahead of the extension. A pasted "shop.kvb " is worse: it no longer ends in ".kvb", so the extension is probably added a second time. With the new lines, the three blanks give std::nullopt and the function returns as it does after Cancel, while the other two answers become "shop" and "shop.kvb".

I put the question and the clean-up into one small helper, askBackUpName, which returns either a usable name or nothing. Trimming only in the condition would reject the blank answer but still pass "shop " on untouched. With the helper, the caller cannot pick up the raw text by mistake, and its check shrinks to whether there is a name. I do not trim inside clsPacker::BackUp, since cleaning up what a person typed belongs where the question is asked.

Blanks inside a name, as in "my shop", stay, because trimmed() touches only the two ends. The title and prompt of the question keep their wording, and Cancel and an empty answer still end without a box. A test should pin down that an answer of blanks alone yields no report and no further box, and that a name with blanks around it is reported without them.

@@ -27,6 +27,21 @@
     }
 }
 
+// The name for a backup, without the blanks that were typed or pasted around it. Nothing on Cancel, or when no name is
+// left without them.
+std::optional<QString> askBackUpName(UserPrompts& prompts)
+{
+    const std::optional<QString> answer = prompts.askText(u"Backing up"_s, u"Enter file name"_s);
+    if (!answer) {
+        return std::nullopt;
+    }
+    const QString name = answer->trimmed();
+    if (name.isEmpty()) {
+        return std::nullopt;
+    }
+    return name;
+}
+
 } // namespace
 
 std::optional<BackUpReport> backUpFromMenu(const BackUpServices& services)
@@ -35,8 +50,8 @@
     packer.WriteError = [&services] {
         services.prompts.showMessage(services.plainTitle, u"Backuping: file saving error ocured"_s, PromptIcon::None);
     };
-    const std::optional<QString> answer = services.prompts.askText(u"Backing up"_s, u"Enter file name"_s);
-    if (!answer || answer->isEmpty()) {
+    const std::optional<QString> answer = askBackUpName(services.prompts);
+    if (!answer) {
         return std::nullopt;
     }
     // Made before anything is looked at, so that it is there even when the backup fails.
